Four timer tests become unsafe in exactly the failures they exist to report. The test whose callback sleeps 50 ms, the one whose callback sleeps 3000 ms, the one that kills a timer during its callback, and the real-time one-shot all let the callback refer to locals of the test body. When a check fails because the callback is late, the body returns and the callback later uses dead stack memory, so a clear failure can become a crash in another test. A late callback must stay harmless, and every existing check must remain.

The weakness is one of lifetime. In four tests the callback given to TimeSetEvent captures by reference, and what it refers to is a local of the test body: `stage`, `slowDone`, the pair `inside` and `release` together with `count`, and in the real-time test `fired`, `firedAt` and `callbackThread`. The callback runs on another thread, so nothing in the language ties its end to the end of the body. As long as every check passes, the order works out. When a check fails because the callback is late, it does not.

That is awkward, because lateness is what these checks look for. The final check on `stage` says "Advance returned before the callback finished", and the final check on `slowDone` says "the blocked callback never finished its sleep". If either message is ever printed, a callback is probably still inside Sleep, and its next statement after the sleep writes to a variable that the test body has already destroyed.

TearDown does not help here. It kills the ids in `armed_`, but the timers' contract is that a kill returns without waiting for a callback that is running. It only promises that no new firing starts. Besides, the body's locals are already gone when TearDown begins, so even a kill that waited would come too late for them.

Take the test with the 50 ms sleep. Its callback sets `stage` to 1 at 100 and should set it to 2 at 150. Suppose a fault in the clock leaves it asleep after the last advance. Today the check reads 1, the failure is recorded, and the body returns. The virtual clock is then uninstalled, the real clock resumes, and the callback wakes and stores 2 in a stack slot that may belong to the next test.

With the state owned jointly, the same fault gives the same recorded failure, with 1 read where 2 is expected. The late store of 2 then goes into a heap object that the callback's own copy of the pointer keeps alive. The object is freed when the last holder lets go of it. When nothing is wrong, the checks still read 1, 1 and 2 after the three advances.

The remedy is therefore a std::shared_ptr that each of these callbacks captures by value. For the two sleeping callbacks a shared atomic is enough, since each touches one variable. For the other two I group the events and the values in a small struct local to the test, because the callback needs them all and one pointer keeps them together. `<memory>` has to be included for this.

I consider moving the state into the fixture instead and reject it. The fixture outlives the body and TearDown, but it too is destroyed while a callback may still sleep, so the window would only shrink. The real-time test has no fixture at all. Waiting for the callback before leaving the body is no better, because a test that has just found a callback stuck would then hang on it instead of reporting it.

The test that kills a timer during its callback has the sharpest case, because that callback waits with INFINITE. Its ASSERT_TRUE on `inside` returns from the body at once, before `release` is set. If the callback is merely slow to start, today it then calls Set on a destroyed Event and waits on another one. The clock keeps waiters in a process-wide list, so a destroyed condition variable could disturb tests that come later.

Shared ownership makes those accesses valid, but the callback would still block forever, since nobody would set `release` after the failed check. I therefore read the result of the zero-timeout wait first and set `release` when it is false, and only then assert. The event is auto-reset and stays signalled until a wait consumes it, so a callback that arrives late passes straight through. One Set is enough, because the clock does not advance between the failed check and the kill in TearDown.

The assertion stays fatal and keeps its text. On the good path nothing is set early: `inside.Wait(0)` returns true, the timer is killed while its callback still blocks, `release` is set, and the count after another 1000 ms must still be 1. Signalling `release` before that point on the good path would spoil the test, so the extra Set has to depend on the failure.

The real-time test has two exposures. If the 50 ms timer fires only after 12 s, the wait of 10000 ms has already failed and the body has returned, yet the timer is still armed and its id is in no list that anyone kills. Today that late firing writes a thread id and a time to dead stack memory. I keep the result of the wait, kill the id, and then assert. A firing that has not started by then never starts, and one that has started writes to memory it shares.

The second exposure is on the successful path. The waiting thread can wake from `fired` and finish the test while the callback is still returning from Set on that same Event. Whether this does harm depends on how Set ends, which I would still have to check, but with shared ownership the question disappears. The kill after a successful wait changes nothing, because killing an id that has already fired has no effect. The plain thread id also stays safe without an atomic, since the order of write, Set and successful wait is unchanged.

Callbacks that never wait are in a different position. On the virtual clock, Advance returns only once the threads it woke have ended or reached their next clock wait, so a callback without a wait has probably finished by then. Any other test that captures locals this way should be checked against that rule, but I do not convert such tests here. The rule belongs in the comment at TearDown: a callback that waits must own what it touches.

There is no sensible test for the failing paths, because provoking them would need a broken clock or scheduler. What has to hold is that every check keeps its expected value and its message, and that all of them pass with the timers as they are. It is also worth confirming that no ownership cycle appears. The shared objects hold only events and plain values, never the callback, so each one is freed once the body and the timer have dropped their copies.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -36,7 +37,9 @@
   };
 
   // Kills come first, while the fixture members that Record uses still exist. Ids of timers that
-  // have already fired may stay in the list, since killing a stale id has no effect.
+  // have already fired may stay in the list, since killing a stale id has no effect. A kill does
+  // not wait for a callback that is already running, and the locals of the test body are gone by
+  // now: a callback that waits must therefore own what it touches.
   void TearDown() override {
     for (TimerId id : armed_) TimeKillEvent(id);
     testing_support::TempRootTest::TearDown();
@@ -170,32 +173,35 @@
 }
 
 TEST_F(Timers, AdvanceReturnsAfterTheWokenCallbacksRan) {
-  std::atomic<int> stage{0};
+  // Owned by the callback as well: if the last check fails because the callback is still asleep,
+  // it writes its final stage after this body has returned.
+  auto stage = std::make_shared<std::atomic<int>>(0);
   armed_.push_back(TimeSetEvent(
       100, 1,
-      [&](TimerId) {
-        stage = 1;
+      [stage](TimerId) {
+        *stage = 1;
         Sleep(50);  // a wait on the clock inside the callback
-        stage = 2;
+        *stage = 2;
       },
       TimerKind::OneShot));
   // Returns with the callback asleep from 100 to 150. The next advance stops at 149, still inside
   // the sleep, and the last one reaches 150 and lets the callback finish.
   clock_.Advance(100);
-  EXPECT_EQ(stage.load(), 1) << "Advance returned before the callback reached its sleep";
+  EXPECT_EQ(stage->load(), 1) << "Advance returned before the callback reached its sleep";
   clock_.Advance(49);
-  EXPECT_EQ(stage.load(), 1);
+  EXPECT_EQ(stage->load(), 1);
   clock_.Advance(1);
-  EXPECT_EQ(stage.load(), 2) << "Advance returned before the callback finished";
+  EXPECT_EQ(stage->load(), 2) << "Advance returned before the callback finished";
 }
 
 TEST_F(Timers, ABlockedCallbackDelaysNeitherOtherTimersNorKills) {
-  std::atomic<bool> slowDone{false};
+  // Owned by the callback as well, which outlives this body if its sleep does not end in time.
+  auto slowDone = std::make_shared<std::atomic<bool>>(false);
   TimerId slow = TimeSetEvent(
       100, 1,
-      [&](TimerId) {
+      [slowDone](TimerId) {
         Sleep(3000);  // like a stop waiting for its acknowledgements
-        slowDone = true;
+        *slowDone = true;
       },
       TimerKind::OneShot);
   armed_.push_back(slow);
@@ -204,40 +210,48 @@
   // callback's wait may not hold up the others.
   clock_.Advance(1000);
   EXPECT_EQ(FiredTimes(), (Times{200, 400, 600, 800, 1000}));
-  EXPECT_FALSE(slowDone.load());
+  EXPECT_FALSE(slowDone->load());
   // Killing the timer whose callback is blocked returns at once.
   EXPECT_EQ(TimeKillEvent(slow), 0u);
   // 1000 + 2100 = 3100, exactly the end of the sleep.
   clock_.Advance(2100);
-  EXPECT_TRUE(slowDone.load()) << "the blocked callback never finished its sleep";
+  EXPECT_TRUE(slowDone->load()) << "the blocked callback never finished its sleep";
 }
 
 TEST_F(Timers, NoFiringStartsOnceKillHasReturned) {
   // A periodic timer killed from the test thread while its callback runs:
   // the running callback ends normally, and no firing follows.
-  Event inside(false);
-  Event release(false);
-  std::atomic<int> count{0};
+  // The callback owns this state as well: it may start late, after a failed check has already
+  // ended this body.
+  struct Shared {
+    Event inside{false};
+    Event release{false};
+    std::atomic<int> count{0};
+  };
+  auto shared = std::make_shared<Shared>();
   TimerId id = TimeSetEvent(
       100, 1,
-      [&](TimerId) {
-        ++count;
-        inside.Set();
-        release.Wait(INFINITE);
+      [shared](TimerId) {
+        ++shared->count;
+        shared->inside.Set();
+        shared->release.Wait(INFINITE);
       },
       TimerKind::Periodic);
   armed_.push_back(id);
   clock_.Advance(100);
   // A zero timeout only polls: the callback must already have started by the time Advance
   // returned.
-  ASSERT_TRUE(inside.Wait(0)) << "the first firing never started";
+  const bool started = shared->inside.Wait(0);
+  // The assertion ends the test, so a callback that still comes must find its way out open.
+  if (!started) shared->release.Set();
+  ASSERT_TRUE(started) << "the first firing never started";
   // The callback is still blocked in release.Wait here. If the kill waited for it to end, the Set
   // on the next line would never be reached and the test would hang.
   TimeKillEvent(id);
-  release.Set();
+  shared->release.Set();
   // Room for ten more periods, so a timer that survived the kill would raise the count.
   clock_.Advance(1000);
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(shared->count.load(), 1);
 }
 
 TEST_F(Timers, ACallbackThatThrowsDoesNotStopTheTimers) {
@@ -260,26 +274,35 @@
 }
 
 TEST(TimersRealTime, OneShotFiresOnATimerThread) {
-  Event fired(true);
-  std::atomic<std::uint64_t> firedAt{0};
-  // Needs no atomic: the callback writes it before fired.Set(), and the test reads it only after
-  // the wait has succeeded.
-  std::thread::id callbackThread;
+  // The callback owns this state as well: it may run after the wait below has given up, and even
+  // after a good wait it may still be returning from fired.Set() when this body ends.
+  struct Shared {
+    Event fired{true};
+    std::atomic<std::uint64_t> firedAt{0};
+    // Needs no atomic: the callback writes it before fired.Set(), and the test reads it only
+    // after the wait has succeeded.
+    std::thread::id callbackThread;
+  };
+  auto shared = std::make_shared<Shared>();
   // Read before arming, so that the 50 ms are counted from no later than the real start: with 1000
   // here, a firing at 1049 is early.
   const std::uint64_t armedAt = MonotonicMs();
   TimerId id = TimeSetEvent(
       50, 1,
-      [&](TimerId) {
-        callbackThread = std::this_thread::get_id();
-        firedAt = MonotonicMs();
-        fired.Set();
+      [shared](TimerId) {
+        shared->callbackThread = std::this_thread::get_id();
+        shared->firedAt = MonotonicMs();
+        shared->fired.Set();
       },
       TimerKind::OneShot);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(fired.Wait(10000)) << "the 50 ms timer never fired within 10 s";
-  EXPECT_GE(firedAt.load(), armedAt + 50) << "the timer fired early";
-  EXPECT_NE(callbackThread, std::this_thread::get_id());
+  const bool didFire = shared->fired.Wait(10000);
+  // No TearDown kills this timer. One that has not fired by now must not fire into a later test;
+  // for one that has, the kill has no effect.
+  TimeKillEvent(id);
+  ASSERT_TRUE(didFire) << "the 50 ms timer never fired within 10 s";
+  EXPECT_GE(shared->firedAt.load(), armedAt + 50) << "the timer fired early";
+  EXPECT_NE(shared->callbackThread, std::this_thread::get_id());
 }
 
 }  // namespace
